AccountStore repeats the same ritual around each prepared statement: reset it, bind values to hand-written parameter numbers, then step or run it. A wrong number there compiles without complaint and puts a value in the wrong place. The reading methods also reset their statement only on some paths. When a step fails, or when the account is missing, they return and leave the statement as it stood until its next use. I want parameter numbering to follow from argument order, and each read to reset its statement however it ends. Results, error texts and row order must stay as they are.

Each method that runs a prepared statement directly does the same small dance by hand. It calls `reset()` on a member statement, chains `bind(1, ...)`, `bind(2, ...)` and so on, and then calls either `run()` or `step()`, once or in a loop. The insert in `create_account` is the longest case, with ten numbered binds over three lines. Nothing is wrong with the values today, but this is more bookkeeping than the work itself needs.

The numbers are the first weak point. `add_count` binds the player id, the place, the card id, the rarity and the count to 1 through 5. Place, rarity and count all reach `bind` as `std::int64_t`, so swapping two of those indices still compiles and probably still runs. The result would be a card stored at the wrong rarity or with the wrong count, and no error would point to the cause.

The second weak point is the reset after reading. In `find_account` the statement is reset after the row is copied, and the comment there says why: it should not stay active over the accounts table until its next use. Yet the two earlier returns, for a failed step and for no row, skip that reset. `add_gold` has the same shape, since both the failed step and the "no such account" return leave `select_gold_` as it was.

The loops in `load_inventory`, `clear_deck` and `leaders` are better on the normal path, because they break out when the rows end and then reset. A failed `step()` still returns straight from inside the loop. I do not claim that this breaks anything visible, because every method resets its statement before the next use. The weakness is that the rule written down in `find_account` holds only on the paths somebody remembered.

I therefore put the ritual in a few file-local functions. `start` resets a statement and binds its arguments to 1, 2, 3 and onwards in the order given. `run` does the same and then runs a statement that returns no rows. `for_each_row` steps a started statement to its end, hands each row to a callable, and resets the statement at a single point before it reports success or failure.

These could be members of `Statement`, which is where a variadic bind might seem to belong. However, that class is shared with other code, and its two typed `bind` overloads already suffice as a base. Free functions in the unnamed namespace keep the change inside this store and leave the declarations of `AccountStore` alone. A guard object that resets in its destructor would also work, but with one exit after the loop a plain `reset()` call does the same job with less machinery.

Argument types need a little care. `param` has three overloads, for text, for `std::int64_t` and for `Place`, so a place can be passed as it is and the cast lives in one spot. A `std::string` converts to `std::string_view`, still viewing the caller's own storage as it does now. The admin flag is a `bool`, for which only the `std::int64_t` overload is viable, so it still binds as 1 or 0. The fold over the comma operator evaluates left to right, which makes the numbering dependable.

Take `take_one` for pid "p1", card "x" at rarity 2, in the backpack. The present lines bind "p1" to 1, the value 1 for `Place::Backpack` to 2, "x" to 3 and rarity 2 to 4. With `run(take_card_, pid, place, card.id, card.rarity)` the same four values reach the same four numbers. Every existing chain already counts up from 1 without gaps, so passing the arguments in their present order is enough, and the SQL texts need no change.

Now take `add_gold` for an id that has no account. Today the first step yields no row, the method returns "no such account", and `select_gold_` is not reset. With the new lines `for_each_row` finds no row, resets the statement and succeeds, the optional balance stays empty, and the method returns the same error text. For an account holding 100 and an amount of -30, both forms write and return 70.

The single-row reads deserve a closer look, because `for_each_row` steps once more after the row, where the present code stops. In `find_account` the lookup is by primary key, so that second step should only report that the rows are finished. In principle a failure there would now surface as an error, which seems right for a read that did not complete. I prefer this to a second helper just for single rows, since one loop then covers all six reads.

Order matters inside the transactions too. In `clear_deck` the deck has to be read completely and its statement reset before the first `add_count`, and that remains so because `for_each_row` returns before the writing loop begins. In `add_gold` the balance read is likewise finished and reset before `update_gold_` runs. A failed read still returns before `commit()`, so the transaction guard rolls back as it does now.

The error value needs the same attention. `step()` returns its message as a string inside the result, so resetting the statement before `sql::fail` builds the returned error cannot alter the text. The calls to `db_.changes()` in `create_account` and `take_one` still come directly after the statement they ask about, with nothing run in between. That keeps the "id taken" and "none held" answers correct.

Two comments have to move with the code. The one above `prepare_all` speaks of the bind indices that the methods use, and it should now say that the numbers in each SQL text follow the order of the arguments. The one above `find_account` speaks of a single step and should speak of a single row. Its warning about column indices remains true, because I leave the column reads numbered: the SELECT list and the struct fields are a separate mapping.

Since callers should see no difference, tests should pin results down. An account created with distinct values in every field should come back from `find_account` with each value in its own field, which would expose a shifted argument. A deck of two copies of one card and one of another should make `clear_deck` return 3 and leave those counts in the backpack. Calling `add_gold` for an unknown id and then for a real one should give the error first and the right balance second, which shows that the statement is reusable after the early return.

@@ -76,6 +76,42 @@
 CREATE INDEX IF NOT EXISTS market_lots_open_by_seller ON market_lots (seller, expires_at, sort_name, good);
 )";
 
+// The value bound for one statement argument. A place is stored as its number.
+std::string_view param(std::string_view text) { return text; }
+std::int64_t param(std::int64_t value) { return value; }
+std::int64_t param(Place place) { return static_cast<std::int64_t>(place); }
+
+// Makes a statement ready for a new run: resets it and binds args to ?1, ?2 and so on, in the
+// order given. The comma fold runs left to right, so an argument's position is its number.
+template <class... Args>
+sql::Statement& start(sql::Statement& s, const Args&... args) {
+  s.reset();
+  int index = 0;
+  (s.bind(++index, param(args)), ...);
+  return s;
+}
+
+// Starts a statement that returns no rows and runs it.
+template <class... Args>
+sql::Result<void> run(sql::Statement& s, const Args&... args) {
+  return start(s, args...).run();
+}
+
+// Steps a started statement to its end and calls on_row(statement) for each row. The reset comes
+// before the result is looked at, so the statement is not left active over its table when a step
+// fails either.
+template <class OnRow>
+sql::Result<void> for_each_row(sql::Statement& s, OnRow on_row) {
+  auto row = s.step();
+  while (row && *row) {
+    on_row(s);
+    row = s.step();
+  }
+  s.reset();
+  if (!row) return sql::fail(row);
+  return {};
+}
+
 // Uses the GCC/Clang overflow builtin. On overflow, the sign of b gives the direction, because
 // only a positive b can push past the top. For example, a = max-5 and b = 10 gives max; a = min+1
 // and b = -3 gives min.
@@ -101,8 +137,9 @@
 }
 
 // Each entry pairs a member statement with its SQL, so every statement is compiled once here and
-// then reused with reset and bind. The ?N numbers in each text must match the bind indices used by
-// the methods below. The first failure stops the loop; open then discards the half-prepared store.
+// then reused through start. The ?N numbers in each text must follow the order of the arguments that
+// the methods below pass. The first failure stops the loop; open then discards the half-prepared
+// store.
 sql::Result<void> AccountStore::prepare_all() {
   struct Entry {
     sql::Statement* target;
@@ -143,31 +180,26 @@
   return {};
 }
 
-// pid is the primary key, so one step yields at most one row. No row is an empty optional, not an
+// pid is the primary key, so there is at most one row. No row is an empty optional, not an
 // error. Column indices follow the SELECT list, so reordering that list means changing every
 // column_* call below.
 sql::Result<std::optional<Account>> AccountStore::find_account(std::string_view pid) {
-  auto& s = find_account_;
-  s.reset();
-  s.bind(1, pid);
-  auto row = s.step();
-  if (!row) return sql::fail(row);
-  if (!*row) return std::optional<Account>{};
-  Account a;
-  a.pid = s.column_text(0);
-  a.name = s.column_text(1);
-  a.key_hash = s.column_text(2);
-  a.gold = s.column_int(3);
-  a.last_poor_bonus = s.column_int(4);
-  a.rating = s.column_int(5);
-  a.games = s.column_int(6);
-  a.wins = s.column_int(7);
-  a.loses = s.column_int(8);
-  a.is_admin = s.column_int(9) != 0;
-  // Resets once the row is copied, so the statement is not left active over the accounts table
-  // until its next use.
-  s.reset();
-  return std::optional<Account>{std::move(a)};
+  std::optional<Account> found;
+  auto done = for_each_row(start(find_account_, pid), [&](const sql::Statement& s) {
+    Account& a = found.emplace();
+    a.pid = s.column_text(0);
+    a.name = s.column_text(1);
+    a.key_hash = s.column_text(2);
+    a.gold = s.column_int(3);
+    a.last_poor_bonus = s.column_int(4);
+    a.rating = s.column_int(5);
+    a.games = s.column_int(6);
+    a.wins = s.column_int(7);
+    a.loses = s.column_int(8);
+    a.is_admin = s.column_int(9) != 0;
+  });
+  if (!done) return sql::fail(done);
+  return found;
 }
 
 // The account row and the whole starting inventory commit together or not at all. INSERT OR IGNORE
@@ -176,12 +208,9 @@
 sql::Result<bool> AccountStore::create_account(const Account& a, const StoredInventory& inv) {
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return sql::fail(tx);
-  auto& s = insert_account_;
-  s.reset();
-  s.bind(1, a.pid).bind(2, a.name).bind(3, a.key_hash).bind(4, a.gold).bind(5, a.last_poor_bonus)
-      .bind(6, a.rating).bind(7, a.games).bind(8, a.wins).bind(9, a.loses)
-      .bind(10, std::int64_t{a.is_admin ? 1 : 0});
-  if (auto r = s.run(); !r) return sql::fail(r);
+  auto inserted = run(insert_account_, a.pid, a.name, a.key_hash, a.gold, a.last_poor_bonus,
+                      a.rating, a.games, a.wins, a.loses, a.is_admin);
+  if (!inserted) return sql::fail(inserted);
   if (db_.changes() == 0) return false;  // id taken; the guard rolls back
   // Walks deck then backpack as (place, map pointer) pairs, so both maps go through the same
   // add_count upsert.
@@ -197,9 +226,7 @@
   // and ("x",3) store 5.
   for (const auto& [item, count] : inv.items) {
     if (count <= 0) continue;
-    insert_item_.reset();
-    insert_item_.bind(1, a.pid).bind(2, item).bind(3, count);
-    if (auto r = insert_item_.run(); !r) return sql::fail(r);
+    if (auto r = run(insert_item_, a.pid, item, count); !r) return sql::fail(r);
   }
   if (auto r = tx->commit(); !r) return sql::fail(r);
   return true;
@@ -208,9 +235,7 @@
 // An unknown pid updates no row and still reports success; the changed-row count is not checked
 // here.
 sql::Result<void> AccountStore::set_admin(std::string_view pid, bool is_admin) {
-  set_admin_.reset();
-  set_admin_.bind(1, pid).bind(2, std::int64_t{is_admin ? 1 : 0});
-  return set_admin_.run();
+  return run(set_admin_, pid, is_admin);
 }
 
 // Rows arrive ordered by place, card and rarity. A place of 0 fills the deck map; any other value
@@ -218,28 +243,16 @@
 // ordered by item id.
 sql::Result<StoredInventory> AccountStore::load_inventory(std::string_view pid) {
   StoredInventory inv;
-  auto& c = select_cards_;
-  c.reset();
-  c.bind(1, pid);
-  for (;;) {
-    auto row = c.step();
-    if (!row) return sql::fail(row);
-    if (!*row) break;
+  auto cards = for_each_row(start(select_cards_, pid), [&](const sql::Statement& c) {
     const auto place = static_cast<Place>(c.column_int(0));
     CardKey key{c.column_text(1), c.column_int(2)};
     (place == Place::Deck ? inv.deck : inv.backpack)[std::move(key)] += c.column_int(3);
-  }
-  c.reset();
-  auto& i = select_items_;
-  i.reset();
-  i.bind(1, pid);
-  for (;;) {
-    auto row = i.step();
-    if (!row) return sql::fail(row);
-    if (!*row) break;
+  });
+  if (!cards) return sql::fail(cards);
+  auto items = for_each_row(start(select_items_, pid), [&](const sql::Statement& i) {
     inv.items.emplace_back(i.column_text(0), i.column_int(1));
-  }
-  i.reset();
+  });
+  if (!items) return sql::fail(items);
   return inv;
 }
 
@@ -247,24 +260,16 @@
 // 5.
 sql::Result<void> AccountStore::add_count(std::string_view pid, const CardKey& card, Place place,
                                           std::int64_t count) {
-  upsert_card_.reset();
-  upsert_card_.bind(1, pid).bind(2, static_cast<std::int64_t>(place)).bind(3, card.id)
-      .bind(4, card.rarity).bind(5, count);
-  return upsert_card_.run();
+  return run(upsert_card_, pid, place, card.id, card.rarity, count);
 }
 
 // The count > 0 guard keeps the decrement from going below zero. No change means either no row or
 // a row already at 0. The cleanup then deletes every zero-count card row of the player, not just
 // this card's.
 sql::Result<bool> AccountStore::take_one(std::string_view pid, const CardKey& card, Place place) {
-  take_card_.reset();
-  take_card_.bind(1, pid).bind(2, static_cast<std::int64_t>(place)).bind(3, card.id)
-      .bind(4, card.rarity);
-  if (auto r = take_card_.run(); !r) return sql::fail(r);
+  if (auto r = run(take_card_, pid, place, card.id, card.rarity); !r) return sql::fail(r);
   if (db_.changes() == 0) return false;
-  delete_empty_cards_.reset();
-  delete_empty_cards_.bind(1, pid);
-  if (auto r = delete_empty_cards_.run(); !r) return sql::fail(r);
+  if (auto r = run(delete_empty_cards_, pid); !r) return sql::fail(r);
   return true;
 }
 
@@ -290,16 +295,10 @@
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return sql::fail(tx);
   std::map<CardKey, std::int64_t> deck;
-  auto& s = select_place_;
-  s.reset();
-  s.bind(1, pid).bind(2, static_cast<std::int64_t>(Place::Deck));
-  for (;;) {
-    auto row = s.step();
-    if (!row) return sql::fail(row);
-    if (!*row) break;
+  auto done = for_each_row(start(select_place_, pid, Place::Deck), [&](const sql::Statement& s) {
     deck[CardKey{s.column_text(0), s.column_int(1)}] += s.column_int(2);
-  }
-  s.reset();
+  });
+  if (!done) return sql::fail(done);
   std::int64_t moved = 0;
   for (const auto& [card, count] : deck) {
     if (auto r = add_count(pid, card, Place::Backpack, count); !r) return sql::fail(r);
@@ -307,9 +306,7 @@
   }
   // Deletes all deck rows only after every backpack add succeeded, inside the same transaction, so
   // copies are never lost in between.
-  delete_place_.reset();
-  delete_place_.bind(1, pid).bind(2, static_cast<std::int64_t>(Place::Deck));
-  if (auto r = delete_place_.run(); !r) return sql::fail(r);
+  if (auto r = run(delete_place_, pid, Place::Deck); !r) return sql::fail(r);
   if (auto r = tx->commit(); !r) return sql::fail(r);
   return moved;
 }
@@ -333,16 +330,13 @@
 sql::Result<std::int64_t> AccountStore::add_gold(std::string_view pid, std::int64_t amount) {
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return sql::fail(tx);
-  select_gold_.reset();
-  select_gold_.bind(1, pid);
-  auto row = select_gold_.step();
-  if (!row) return sql::fail(row);
-  if (!*row) return common::unexpected(sql::Error{"no such account"});
-  const std::int64_t gold = saturating_add(select_gold_.column_int(0), amount);
-  select_gold_.reset();
-  update_gold_.reset();
-  update_gold_.bind(1, pid).bind(2, gold);
-  if (auto r = update_gold_.run(); !r) return sql::fail(r);
+  std::optional<std::int64_t> balance;
+  auto done = for_each_row(start(select_gold_, pid),
+                           [&](const sql::Statement& s) { balance = s.column_int(0); });
+  if (!done) return sql::fail(done);
+  if (!balance) return common::unexpected(sql::Error{"no such account"});
+  const std::int64_t gold = saturating_add(*balance, amount);
+  if (auto r = run(update_gold_, pid, gold); !r) return sql::fail(r);
   if (auto r = tx->commit(); !r) return sql::fail(r);
   return gold;
 }
@@ -351,15 +345,10 @@
 // rows or when rows run out.
 sql::Result<std::vector<LeaderRow>> AccountStore::leaders(std::int64_t limit) {
   std::vector<LeaderRow> out;
-  leaders_.reset();
-  leaders_.bind(1, limit);
-  for (;;) {
-    auto row = leaders_.step();
-    if (!row) return sql::fail(row);
-    if (!*row) break;
-    out.push_back(LeaderRow{leaders_.column_text(0), leaders_.column_int(1)});
-  }
-  leaders_.reset();
+  auto done = for_each_row(start(leaders_, limit), [&](const sql::Statement& s) {
+    out.push_back(LeaderRow{s.column_text(0), s.column_int(1)});
+  });
+  if (!done) return sql::fail(done);
   return out;
 }
 
